An alias command such as SCHEDULE-QV has its own row in the keyword tables. When the type-name files have no record for the alias, the program falls back to the raw keyword name, a help ID of 0 and the parent name from the tables, even though the command it stands for has a display name, a help topic and a parent-type name loaded. Users then see two different names for the same component type. An alias without its own record should show the loaded names and help ID of the command it stands for. An alias with its own record should keep that record.

The type-name lists are indexed by command number minus 1, and the loader finds the row for a record with RDKEYGetBDLCommandIndex. That function returns the row of a name as it stands in the table, so an alias keeps its own row. A record for SCHEDULE therefore fills the SCHEDULE row and leaves the SCHEDULE-QV row empty, unless the file repeats the record under the alias name.

The getters look at one row and nothing else. GetComponentTypeName returns names[command - 1] when that entry is not empty, and otherwise goes on to the keyword tables. GetParentTypeName makes the same test on the parent list. GetComponentTypeHelpID returns help[command - 1], which is still the 0 assigned by the loader when no record has filled it. None of the three asks whether the command is an alias of one that does have a record.

Take an example in which command 1 is SCHEDULE, loaded as "Schedule" with help ID 5001, and command 43 is an alias of it without a record. Today GetComponentTypeName(1) gives "Schedule" while GetComponentTypeName(43) gives the keyword name, and GetComponentTypeHelpID(43) gives 0. With the new lines, command 43 gives "Schedule" and 5001, and command 1 gives what it gives now. The sheets and the progress window take their type names from this getter, and the property tab dialog takes its help topic from the help getter, so the difference reaches the user.

The keyword library already knows the answer. GetBDLInfo resolves an alias to the command it stands for, and it accepts a command name without a keyword name. I can read the name of the row with RDKEYGetCommandName, pass it to GetBDLInfo and compare the resulting index with the one I started from. If the two are equal, the command is no alias. This needs no table of aliases in the program, which would have to follow every change of the keyword file.

One alternative is to switch the loader to GetBDLInfo, so that a record for an alias lands in the row of its target. That would be wrong in two ways: the alias row would still be empty, and a record written for the alias on purpose would overwrite the name of the real command. Another alternative is to copy names into the empty alias rows once loading ends. That would work, but the lists would then no longer show which rows the file really filled. I prefer to keep the lists as a plain image of the file and decide at the moment of reading.

The three getters need the same decision, so it belongs in one helper that takes a list and a command and returns the command whose entry applies, or 0. The command's own entry comes first, then the entry of the alias target. Returning a command number instead of a string matters for the help ID, because the name and the help ID should come from the same record. If an alias has its own record with help ID 0, that 0 is what the file says and it must not be replaced by the target's topic.

The help getter also needs care when no name is found. In that case it still returns help[command - 1], exactly as it does now, so a help list that was filled without matching names behaves as before. A command below 1 or beyond the help list still gives 0. I also check the source row against the size of the help list before using it, because the two lists are separate vectors and the getter should not assume that their sizes agree.

The bounds for the alias look-up come from two sides. A command outside the loaded list gets no alias look-up, which keeps the present result before any load, when the lists are empty. A command beyond RDKEYGetNumCommands gets none either, since the tables have no name for it. The target is tested against the list size like any other command, so a marker value such as kRDKEYNotFound from the look-up cannot become an index while the list is as short as the command table.

The name buffer is a trap here. When GetComponentTypeName falls back to the keyword tables, it returns a pointer into a static buffer shared with GetParentTypeName, and that pointer is valid until the next call. If the alias look-up wrote into that buffer, a call to GetComponentTypeHelpID could change a name that a caller still holds, which does not happen today. The look-up therefore uses a local buffer, emptied first, and an empty name counts as no alias.

The cost is small. A command with its own entry returns before any look-up takes place. A command without one pays for a name read and a GetBDLInfo call each time, and the name getter goes to the keyword tables in that case already. I see no need for a cache, which would also have to be dropped whenever the tables are loaded again.

For an alias whose target has no loaded name either, the keyword-table fallback stays as it is, so the alias shows its own keyword name. The same goes for the parent type: the loaded parent name of the target is used when there is one, and otherwise the look-up in the tables runs for the alias itself. The comment in the loader says that the getters replace an empty entry with a name from the keyword tables, which is no longer the whole truth, so it has to mention the alias step.

A test should load a component-type file with a record for SCHEDULE alone and check that SCHEDULE-QV gives the same name and help ID. A second file with records for both, with different names and a help ID of 0 for the alias, should show that the alias keeps its own values. The parent file deserves the same pair of checks. One more case should hold a keyword-table name, ask for the help ID of an alias, and confirm that the held text is unchanged.

@@ -91,6 +91,40 @@
 {
     static char buffer[kRDKEYNameBufferSize + 16];
     return buffer;
+}
+
+// The command that an alias command stands for (SCHEDULE-QV stands for SCHEDULE), or 0 when the
+// command is no alias or not in the keyword tables.
+int aliasedCommand(int command)
+{
+    if (command < 1 || command > RDKEYGetNumCommands())
+        return 0;
+    // Not the shared buffer: a caller may still hold a name that an earlier call left there.
+    char name[kRDKEYNameBufferSize + 16] = {};
+    RDKEYGetCommandName(command - 1, name, 1);
+    if (name[0] == '\0')
+        return 0;
+    // Without a keyword name the command is looked up alone. The look-up resolves an alias, so any
+    // other command comes back with the index it already has.
+    BDLInfoQuery query;
+    query.commandName = name;
+    if (GetBDLInfo(&query, 1) == 0 || query.commandIndex == command)
+        return 0;
+    return query.commandIndex;
+}
+
+// The command whose entry in a list of loaded names applies to `command`: the command itself when
+// it has a name there, else the command it is an alias of, else 0. The number is returned and not
+// the name, so that the help ID can be taken from the same record.
+int commandWithLoadedName(const std::vector<std::string>& names, int command)
+{
+    const auto inList = [&names](int c) { return c > 0 && static_cast<std::size_t>(c) <= names.size(); };
+    if (!inList(command))
+        return 0;
+    if (!names[command - 1].empty())
+        return command;
+    const int target = aliasedCommand(command);
+    return inList(target) && !names[target - 1].empty() ? target : 0;
 }
 
 // Prerequisite lists, indexed by command - 1, each ending with 0.
@@ -341,7 +375,8 @@
     const auto commandCount = static_cast<std::size_t>(std::max(RDKEYGetNumCommands(), 0));
     auto& list = componentTypes ? names.componentTypes : names.parentTypes;
     // Drops all earlier names of this list and gives every command an empty one, which the getters
-    // take as "not loaded" and replace with a name from the keyword tables.
+    // take as "not loaded". They then try the loaded name of the command that an alias stands for,
+    // and after that a name from the keyword tables.
     list.assign(commandCount, std::string());
     if (componentTypes)
         names.helpIDs.assign(commandCount, 0);
@@ -361,6 +396,8 @@
             // file would upset the order.
             const std::string name = file.ReadQuotedString(true);
             const long helpID = componentTypes ? file.ReadLong() : 0;
+            // An alias gets its own row here, so its record never overwrites that of the command it
+            // stands for.
             const int command = RDKEYGetBDLCommandIndex(token.c_str(), 1);
             // Both marker values are ruled out by name, and the upper bound keeps command - 1
             // inside the lists, which were sized by the command count.
@@ -408,9 +445,10 @@
         return nullptr;
     const auto& names = GlobalIDs().typeNames.componentTypes;
     // This pointer leads into the table itself and not the shared buffer, so it holds until the
-    // names are loaded again or the tables are reset.
-    if (static_cast<std::size_t>(command) <= names.size() && !names[command - 1].empty())
-        return names[command - 1].c_str();
+    // names are loaded again or the tables are reset. An alias without a name of its own gets the
+    // one of the command it stands for.
+    if (const int source = talvane::shell::commandWithLoadedName(names, command); source > 0)
+        return names[source - 1].c_str();
     if (command > RDKEYGetNumCommands())
         return nullptr;
     char* buffer = talvane::shell::nameBuffer();
@@ -423,10 +461,18 @@
 
 unsigned GetComponentTypeHelpID(int command)
 {
-    const auto& help = GlobalIDs().typeNames.helpIDs;
+    const auto& typeNames = GlobalIDs().typeNames;
+    const auto& help = typeNames.helpIDs;
     // The size test also covers the time before any load, when the list is empty and every command
     // gives 0.
-    return command >= 1 && static_cast<std::size_t>(command) <= help.size() ? help[command - 1] : 0;
+    if (command < 1 || static_cast<std::size_t>(command) > help.size())
+        return 0;
+    // The ID comes from the record that supplies the display name. An alias with its own record
+    // thus keeps that record's ID, even when it is 0.
+    const int source = talvane::shell::commandWithLoadedName(typeNames.componentTypes, command);
+    if (source > 0 && static_cast<std::size_t>(source) <= help.size())
+        return help[source - 1];
+    return help[command - 1];
 }
 
 const char* GetParentTypeName(int command)
@@ -434,8 +480,9 @@
     if (command <= 0)
         return nullptr;
     const auto& names = GlobalIDs().typeNames.parentTypes;
-    if (static_cast<std::size_t>(command) <= names.size() && !names[command - 1].empty())
-        return names[command - 1].c_str();
+    // As for the component types, an alias falls back to the command it stands for.
+    if (const int source = talvane::shell::commandWithLoadedName(names, command); source > 0)
+        return names[source - 1].c_str();
     int parents[5] = {};
     // The range test comes first, so the parent look-up is never asked about a command beyond the
     // tables. Up to five parents are fetched, but just the first one names the type.
